The form peer spells out the same facts about a form again and again. Its position, its client size and the rule that a minimized application minimizes its windows are each written out separately where the window is updated and where the user's changes arrive. The two directions have to agree, or the window and the model start correcting each other. The code that handles the user's moves also carries a note that SetBounds is protected, which is no longer true, and a workaround for it. State each fact once and drop the workaround, with behaviour unchanged.

The peer works in two directions. ApplyFormBounds and ApplyShowing write the model into the window, while MovedByUser, ResizedByUser and WindowStateChangedByUser take what the window system did and pass it to the model. The second group has to recognise a report that only repeats what the model already says, and it does so by comparing the report with the form's current values. Both groups therefore depend on the same translation from the form's values to the window's.

That translation is currently written out by hand each time. The pair form.Left() and form.Top() is compared field by field twice in MovedByUser, and it is passed to move both there and in ApplyFormBounds. The QSize built from ClientWidth() and ClientHeight() appears in ApplyFormBounds and twice in ResizedByUser, which also passes the two values separately to resize. None of this is wrong today. However, if one copy changed without the others, the peer could take its own placement for the user's, or miss a correction.

The window state has the same problem in a less obvious form. ApplyShowing handles a minimized application with an early return before its switch, and WindowStateChangedByUser expresses the same rule as a conditional inside its comparison. Both mean that the window shows wsMinimized while the application is minimized and the form's own WindowState() otherwise. I want that rule to have one name, so that what is shown and what is expected back cannot drift apart.

I put three small functions in the file's anonymous namespace: FormPosition returns a QPoint, FormClientSize returns a QSize, and ShownWindowState returns a TWindowState. They need only public const accessors of the form and the application object, so nothing has to be declared in the class. Qt already compares and adds points and sizes as whole values, so the guards become single comparisons and move and resize take the values directly.

MovedByUser and ResizedByUser also share an outline: deliver the bounds under UserGeometryScope, check the alive token, then correct the window if the model disagrees. I considered folding that outline into one routine. FromModelScope and Deliver are protected members, so a free function could not use them, and a new member would mean changing the class declaration. A free function fed with several lambdas would be harder to follow than the two short bodies. I leave the outline in both places and shorten only the expressions in it.

The NOTE in MovedByUser says that TCustomForm::SetBounds is protected, and both functions go through a TControl reference for that reason. TCustomForm declares SetBounds in its public section, so the detour has no purpose and the comment misleads. Calling form.SetBounds directly is the same virtual call with the same arguments, so any override still runs. Both TControl references go, together with the note.

ApplyShowing needs the most care. Its early return does more than choose showMinimized: it also skips the activation request at the end. Take a form whose WindowState() is wsMaximized and which is Active() while the application is minimized. The present lines call showMinimized and return. With the switch on ShownWindowState the same form also reaches showMinimized, but it then falls through to the last condition, which would request activation of a window that has just been minimized. That condition therefore also requires that the application is not minimized. An active form that is minimized on its own, in an application that is not, still gets its activation request as before.

In ResizedByUser the outer size comes from the new client size plus whatever the frame adds. Suppose the form is 408 by 327 with a client area of 400 by 300, and the user drags the client area to 500 by 350. Today extraWidth is 8 and extraHeight is 27, so SetBounds receives 508 by 377. The new lines add the outer size to the new client size and subtract the old client size, which gives 508 by 377 as well. This value is still computed before Deliver, while Left() and Top() are still read inside it, so the order of the reads stays as it is.

The checks after delivery keep their order too. The alive token is tested before the form is touched again, because a handler may have destroyed the peer, and Widget() is tested next. Only then are the form's position or client size read. The correction still runs under FromModelScope, so the event it causes is not taken for another change by the user.

Tests should pin down behaviour rather than the helpers. A user resize should keep the difference between outer and client size, and an OnResize handler that sets another size should see the window follow it. A report that matches the model should deliver nothing. For the state, an active maximized form in a minimized application should show minimized without an activation request, and it should show maximized again once the application is restored.

@@ -89,6 +89,18 @@
 }
 
 QtFormWidget& FormWidget(QWidget& widget) { return static_cast<QtFormWidget&>(widget); }
+
+// Where the model has the top-left corner of the window's frame.
+QPoint FormPosition(const TCustomForm& form) { return QPoint(form.Left(), form.Top()); }
+
+// The size the model gives the client area, which is the whole widget.
+QSize FormClientSize(const TCustomForm& form) { return QSize(form.ClientWidth(), form.ClientHeight()); }
+
+// The state the window is to show: in a minimized application every window is
+// minimized, whatever the form's own state.
+TWindowState ShownWindowState(const TCustomForm& form) {
+  return Application().Minimized() ? wsMinimized : form.WindowState();
+}
 
 }  // namespace
 
@@ -169,7 +181,7 @@
 void QtFormPeer::ApplyFormBounds() {
   QWidget& widget = *Widget();
   TCustomForm& form = Form();
-  QSize client(form.ClientWidth(), form.ClientHeight());
+  const QSize client = FormClientSize(form);
   if (FixedSize()) {
     widget.setFixedSize(client);
   } else {
@@ -177,7 +189,7 @@
     widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     widget.resize(client);
   }
-  widget.move(form.Left(), form.Top());
+  widget.move(FormPosition(form));
 }
 
 void QtFormPeer::ApplyShowing() {
@@ -189,16 +201,13 @@
     widget.hide();
     return;
   }
-  if (Application().Minimized()) {
-    widget.showMinimized();
-    return;
-  }
-  switch (form.WindowState()) {
+  switch (ShownWindowState(form)) {
     case wsMinimized: widget.showMinimized(); break;
     case wsMaximized: widget.showMaximized(); break;
     case wsNormal: widget.showNormal(); break;
   }
-  if (form.Active()) RequestActivation(widget);
+  // A minimized application asks for no active window.
+  if (form.Active() && !Application().Minimized()) RequestActivation(widget);
 }
 
 QPoint QtFormPeer::ClientOffset(QWidget& part) const {
@@ -213,40 +222,34 @@
 
 void QtFormPeer::MovedByUser(QPoint framePosition) {
   TCustomForm& form = Form();
-  if (FromModel() || (form.Left() == framePosition.x() && form.Top() == framePosition.y())) return;
-  // NOTE: TCustomForm::SetBounds is protected; through TControl it is the same virtual call.
-  TControl& bounds = form;
+  if (FromModel() || FormPosition(form) == framePosition) return;
   std::shared_ptr<const bool> alive = AliveToken();
   {
     // Qt is in the middle of its geometry change (the size may come next):
     // nothing of it goes back to the window meanwhile.
     UserGeometryScope scope(FUserGeometry);
-    Deliver([&] { bounds.SetBounds(framePosition.x(), framePosition.y(), form.Width(), form.Height()); });
+    Deliver([&] { form.SetBounds(framePosition.x(), framePosition.y(), form.Width(), form.Height()); });
   }
   // Handlers may have placed the form elsewhere.
-  if (*alive && Widget() && (form.Left() != framePosition.x() || form.Top() != framePosition.y())) {
+  if (*alive && Widget() && FormPosition(form) != framePosition) {
     FromModelScope scope(*this);
-    Widget()->move(form.Left(), form.Top());
+    Widget()->move(FormPosition(form));
   }
 }
 
 void QtFormPeer::ResizedByUser(QSize clientSize) {
   TCustomForm& form = Form();
-  if (FromModel() || form.WindowState() != wsNormal || QSize(form.ClientWidth(), form.ClientHeight()) == clientSize)
-    return;
-  int extraWidth = form.Width() - form.ClientWidth();
-  int extraHeight = form.Height() - form.ClientHeight();
-  TControl& bounds = form;
+  if (FromModel() || form.WindowState() != wsNormal || FormClientSize(form) == clientSize) return;
+  // What the frame adds to the client area stays the same.
+  const QSize outerSize = clientSize + QSize(form.Width(), form.Height()) - FormClientSize(form);
   std::shared_ptr<const bool> alive = AliveToken();
   {
     UserGeometryScope scope(FUserGeometry);
-    Deliver([&] {
-      bounds.SetBounds(form.Left(), form.Top(), clientSize.width() + extraWidth, clientSize.height() + extraHeight);
-    });
-  }
-  if (*alive && Widget() && QSize(form.ClientWidth(), form.ClientHeight()) != clientSize) {
+    Deliver([&] { form.SetBounds(form.Left(), form.Top(), outerSize.width(), outerSize.height()); });
+  }
+  if (*alive && Widget() && FormClientSize(form) != clientSize) {
     FromModelScope scope(*this);
-    Widget()->resize(form.ClientWidth(), form.ClientHeight());
+    Widget()->resize(FormClientSize(form));
   }
 }
 
@@ -263,7 +266,7 @@
                        : states.testFlag(Qt::WindowMaximized) ? wsMaximized
                                                               : wsNormal;
   TApplication& application = Application();
-  if (FromModel() || state == (application.Minimized() ? wsMinimized : Form().WindowState())) return;
+  if (FromModel() || state == ShownWindowState(Form())) return;
   if (application.Minimized() && state != wsMinimized) {
     // Restoring any window of a minimized application restores the application.
     Deliver([&] { application.Restore(); });
